The queue test of the full data drive can fail although the program is right. Once there is room again, it looks for the new content on disk and then at once expects that no write is pending, but the writer may still be finishing that write. When the queue reports no pending size, the test reads an empty optional. A test that ends while content still waits for room leaves those writes behind after its drive is gone. The test should judge a finished queue, report a missing pending size as an ordinary failure, and leave no waiting writes to later tests.

The weak point is the end of the queue test. After `drive.makeRoom()` it serves events until `PlayList.Ref` holds `left` and `point.txt` holds its six bytes, and the next statement expects `FileWriteQueue::pending(queue)` to be false. These are two different events. The queue replaces a file by renaming a temporary file over it on a worker thread, so a reader can see the new content as soon as the rename is done, while the worker probably still has its own bookkeeping to do before it counts the write as finished.

Take the 40 records of the test, which are 28480 bytes, and the 37 that remain after three drops, which are 26344 bytes. Suppose the rename has just happened and the worker has not yet marked the write as done. Under the present lines the lambda sees 26344 matching bytes and returns true, `pending(queue)` is still true, and the test fails with nothing wrong in the program. Under the new lines the same moment gives false, because `writesWait()` is still true, and the loop looks again a little later.

I keep the two disk comparisons in the wait and add the writer's own answer to them. Waiting on `pending` alone would be shorter, but the test exists to show that the content reaches the disk, so both conditions belong there. Calling `drain()` after the wait is the other obvious choice. I do not rely on it, because this test already drains while the drive is full and gets control back with content still in memory. So `drain()` returning does not prove that a retried write has finished.

The wait also covers `point.txt`. Today only the queue file is asked about at the end, although the resume point goes through the same writer and can be caught in the same state. After the wait I compare each file separately, so a timeout after 5000 ms shows which content is wrong instead of a single false condition.

The second problem is `*FileWriteQueue::pendingSize(queue)`. The function returns nothing when no write is pending, and dereferencing an empty optional is undefined behaviour. The case matters because it is what a broken queue would produce, for example one that forgets content the drive refused. With `value_or(0)` such a queue gives a record count of 0 against the expected 37, a plain failure, and the remaining checks still run. In the healthy case the size is 26344 and the count is 37 as before. An `ASSERT` on the optional would also be safe, but it would stop the test before the part where room returns, which is worth seeing even then.

The third problem is the teardown. The destructor only calls `drain()`, and the comment above the class says that this ends the queued writes while the drive exists. That is not so on a full drive, where refused content stays in the queue until there is room. If a call in the body raises an error before `makeRoom()`, or the final wait runs out, the fixture unmounts the drive with writes still waiting. The writer would then retry them later, during some other test in the same process.

So the destructor drains first and then asks whether anything still waits. Only in that case does it give the room back and serve events until the writer has finished, for at most 5000 ms, with a failed expectation if that does not help. I make the call to `makeRoom()` conditional because a test that ended cleanly has no writes waiting for room, and a skipped test has queued nothing and may have no mounted drive. The members are still alive while the destructor's body runs, so the late writes find their folder.

Serving events during teardown raises a lifetime question. The failure callbacks capture `failures`, a local variable of the test body, by reference. If one of them ran while the destructor serves events, that variable would already be gone. I therefore move the counter into the fixture, together with the two paths and one shared callback, `countFailure`. After the wait the destructor serves another 100 ms, so a callback that is already posted runs while the counter still exists.

The check in the middle of the test has a milder form of the same weakness. It serves events for a fixed 100 ms and then expects exactly one message about the full drive. On a loaded machine a fixed delay is a guess about when something from another thread arrives. I wait up to 5000 ms for the first message and only then serve the 100 ms, which gives a second message or a failure callback time to turn up. If no message ever comes, the wait fails and the count check fails as well, so no strictness is lost.

While the drive is full I also pin down that the resume point is held in memory, as is already done for the queue. Without that check, the later wait for `point.txt` would not show that the content came from memory. The replacement is asked for when the drive has no room, so its six bytes should be pending with the same text that is later expected on disk.

At the end I repeat the two counts, no failure and one message, after another 100 ms of served events. The queue retries on its own once there is room, and a retry that reported a failure or told the operator again would go unnoticed today, because both counts are taken only before `makeRoom()`. The writer promises to tell the operator once and to call back only for a replacement that failed, so both values should stay as they are.

None of the existing expectations becomes weaker. The disk content while full, the pending content, the 37 records, the silent callbacks, the single message and the final file list are all still checked. The comment on the class has to change as well, since the destructor now waits for the writes instead of relying on the drain alone. The cost is about 100 ms more in a passing run, which I accept for a test that no longer depends on thread timing at its last step.

@@ -20,9 +20,9 @@
 
 namespace {
 // The members are built in the order declared: the drives, the folder inside them, then the small
-// file system on that folder. They go in reverse, after the destructor's body, so the drain there
-// ends the queued writes while the drive still exists. The message list is cleared first because
-// the queue test counts what it holds.
+// file system on that folder. They go in reverse, after the destructor's body, so the writes that
+// the body waits for still find the drive. The message list is cleared first because the queue
+// test counts what it holds.
 class FullDrive : public testing::Test {
 protected:
     FullDrive()
@@ -30,7 +30,17 @@
         QDir().mkpath(folder);
         MessageSink::clear();
     }
-    ~FullDrive() override { FileWriteQueue::drain(); }
+    ~FullDrive() override
+    {
+        FileWriteQueue::drain();
+        // drain() comes back while content waits for room. A test that ended in that state would
+        // leave its writes to the tests after it, so they get their room and are waited for here.
+        if (writesWait()) {
+            drive.makeRoom();
+            EXPECT_TRUE(serveUntil([this] { return !writesWait(); }, 5000)) << "writes outlive the drive";
+            serveLatePosts();
+        }
+    }
 
     QByteArray onDisk(const char* name) const { return TempDrives::readFile(folder + "/" + name); }
     QStringList files() const
@@ -42,9 +52,23 @@
         return names;
     }
 
+    // Whether the writer is not done yet with one of the files that go through the queue.
+    bool writesWait() const { return FileWriteQueue::pending(queue) || FileWriteQueue::pending(resumePoint); }
+    static qsizetype fullMessages() { return MessageSink::shown().filter("is full!").size(); }
+    // Serves the event loop for 100 ms, so that what the queue has posted to this thread arrives.
+    static void serveLatePosts() { serveUntil([] { return false; }, 100); }
+
     TempDrives drives;
     const QString folder = drives.drive('D') + "/Pellior3";
     SmallDrive drive { folder };
+
+    // The files that go through the queue, and the count of their failed writes. The count lives
+    // here and not in the test's body because a callback can still run while the destructor serves
+    // events.
+    const QString queue = "D:\\Pellior3\\PlayList.Ref";
+    const QString resumePoint = "D:\\Pellior3\\point.txt";
+    int failures = 0;
+    const FileWriteQueue::Failure countFailure = [this](const QString&) { ++failures; };
 };
 
 // Makes whole slots of one repeated byte, so the length is a multiple of SlotLength.
@@ -90,7 +114,7 @@
 TEST_F(FullDrive, TheQueueGoesOnInMemoryAndIsWrittenOnceThereIsRoom)
 {
     if (!drive.mounted()) GTEST_SKIP() << drive.why().toStdString();
-    const QString queue = "D:\\Pellior3\\PlayList.Ref";
+    const QByteArray point = " 12 \r\n";
     QByteArray content = records(40, 'q');
     // Marks each slot by its first byte, A for slot 0, B for slot 1 and A again for slot 26. After
     // three drops the content must begin with D, which shows that slots left from the front.
@@ -100,33 +124,44 @@
     ASSERT_TRUE(drive.fill());
 
     // Pops, a save and the resume point while the drive is full.
-    int failures = 0;
-    FileWriteQueue::dropLeading(queue, PlaylistEntry::SlotLength, [&](const QString&) { ++failures; });
-    FileWriteQueue::dropLeading(queue, PlaylistEntry::SlotLength, [&](const QString&) { ++failures; });
+    FileWriteQueue::dropLeading(queue, PlaylistEntry::SlotLength, countFailure);
+    FileWriteQueue::dropLeading(queue, PlaylistEntry::SlotLength, countFailure);
     FileWriteQueue::drain();
-    FileWriteQueue::replace("D:\\Pellior3\\point.txt", " 12 \r\n", [&](const QString&) { ++failures; });
+    FileWriteQueue::replace(resumePoint, point, countFailure);
     FileWriteQueue::drain();
     // This drop comes after drains that could not write, so it has to build on the 38 records held
     // in memory; starting again from the 40 on disk would bring the first two back.
-    FileWriteQueue::dropLeading(queue, PlaylistEntry::SlotLength, [&](const QString&) { ++failures; });
+    FileWriteQueue::dropLeading(queue, PlaylistEntry::SlotLength, countFailure);
     FileWriteQueue::drain();
-    // Serves the event loop for 100 ms, so that what the queue posts to this thread has arrived
-    // before the counts are checked.
-    serveUntil([] { return false; }, 100);
+    // The message comes from the writer's thread, so it is waited for. The time served after it is
+    // for a second message or a failure, which must not come.
+    EXPECT_TRUE(serveUntil([] { return fullMessages() > 0; }, 5000)) << "nobody is told of the full drive";
+    serveLatePosts();
 
     const QByteArray left = content.mid(3 * PlaylistEntry::SlotLength);
     EXPECT_EQ(onDisk("PlayList.Ref"), content) << "the file on disk stays whole";
     EXPECT_EQ(FileWriteQueue::pendingContent(queue), left) << "readers see the queue in memory";
-    EXPECT_EQ(PlaylistFile::recordCount(*FileWriteQueue::pendingSize(queue)), 37);
+    EXPECT_EQ(FileWriteQueue::pendingContent(resumePoint), point) << "and the resume point too";
+    // With nothing pending there is no size: that counts as 0 records and fails here.
+    EXPECT_EQ(PlaylistFile::recordCount(FileWriteQueue::pendingSize(queue).value_or(0)), 37);
     // A full drive does not count as a failed write: the callbacks stay silent, and the user is
     // told through MessageSink, once for all the writes that met it.
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(MessageSink::shown().filter("is full!").size(), 1) << MessageSink::shown().join('|').toStdString();
+    EXPECT_EQ(fullMessages(), 1) << MessageSink::shown().join('|').toStdString();
 
     drive.makeRoom();
     // Nothing is queued again here: the queue itself has to notice the room and write both files
-    // from memory.
-    EXPECT_TRUE(serveUntil([&] { return onDisk("PlayList.Ref") == left && onDisk("point.txt") == " 12 \r\n"; }, 5000));
+    // from memory. The new content can be read on disk a moment before the writer counts the write
+    // as done, so the wait is for both.
+    EXPECT_TRUE(serveUntil(
+        [&] { return !writesWait() && onDisk("PlayList.Ref") == left && onDisk("point.txt") == point; }, 5000));
+    EXPECT_EQ(onDisk("PlayList.Ref"), left);
+    EXPECT_EQ(onDisk("point.txt"), point);
     EXPECT_FALSE(FileWriteQueue::pending(queue));
+    EXPECT_FALSE(FileWriteQueue::pending(resumePoint));
+    // The writes made up for later are no failures either, and nobody is told a second time.
+    serveLatePosts();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(fullMessages(), 1) << MessageSink::shown().join('|').toStdString();
     EXPECT_EQ(files(), (QStringList { "PlayList.Ref", "point.txt" }));
 }
